The spreadsheet import test for customers covers little of what a user depends on. The import call only ever sends an empty column mapping and passes no way to cancel. The test reads the preview's headers but not its matched fields, ignores the uploaded file's name, and counts refused rows without looking at them. Please cover these points: what the preview says about a matched field, the file name in both steps, the details of a refused row, a mapping with several fields, and cancelling an import while the server is still silent. Existing checks must stay.

The present import test runs the two steps and checks the simplest outcome of each. After the preview it compares `encabezadosArchivo` with the two headers, and then looks at the uploaded part's name and bytes. After the import it compares `clientesCreados` with 2 and `filasConError` with 1, and checks that the second part is `mapeo_manual` holding `{}`. All of that is worth keeping, but the parts of an import that carry the user's decisions are hardly touched.

The mapping is the clearest gap. The only import call passes `{}` for the columns, so the expected bytes are `{}` too. A service that ignored its `mapeo` argument and always sent an empty object would pass these lines, although every customer import with a confirmed mapping would then lose the user's choice. The header of the multipart helper promises compact JSON, with field keys mapped to 0-based columns in the order in which they are sent, and nothing here holds it to that for a real mapping.

I therefore want a second import call with two fields, listed as `telefono` at column 1 and then `nombre` at column 0. The order is deliberately neither that of the columns nor alphabetical, so a serializer that sorted by either would be caught. For that input the expected second part is exactly `{"telefono":1,"nombre":0}`. Comparing bytes rather than a parsed value also pins the numbers as JSON integers and the text as compact, which matches how the empty case is already compared.

The file name is the next gap. Both calls pass `c.csv`, yet only the name of the form field, `archivo`, and the data are compared for the preview. If the service dropped the name or sent a fixed one, the present lines would not notice. `ParteRecibida` keeps it as an optional text, so comparing `nombreArchivo` with an optional holding `c.csv` distinguishes a missing name from a wrong one. I check it in the preview and again in the import that carries the mapping, because the file is uploaded in each step and the two requests are built separately. In that import I also compare the file bytes again, since adding the mapping must leave the first part alone.

On the reading side, the preview's `campos` feed the mapping screen, so their decoding deserves a check. I expect one field, `nombre`, obligatory, with `columnaDetectadaIndice` equal to 0. Zero is a useful value here: code that treated index 0 as "no column" would give an empty optional, and comparing with `std::optional<qint64>(0)` separates the two. `todoDetectadoAutomaticamente()` should then be true, because it only asks whether the list of undetected obligatory fields is empty. These values have to agree with the answer that the test scripts earlier in the same function.

For the refused row, `filasConError` equal to 1 says that something failed but not what. The user needs the row number and the reason, so I check that `errores` has one entry with `fila` 3 and `motivo` "Sin nombre", and that `valorNombre` has no value. That last check matters because the model documents the field as none when the server sends no name, and an empty string would be a different answer.

Cancelling needs its own test function, because it requires a server that behaves differently. The present call passes `nullptr`, so a service that forgot to hand the `Cancelacion` on would go unnoticed. I script `Respuesta::nuncaResponde()` for the import path and connect `solicitudRecibida` to `Cancelacion::cancelar`. The cancellation then happens once the upload has been read whole, without any guess about timing. The connection is queued so that the server finishes handling the request before the client drops the connection.

A plain check for an exception is not enough there, because a call that ignored the cancellation would eventually time out and throw as well. The import options allow 120 s for receiving, so I give `esperar` a limit of 30 s. If the cancellation is lost, `esperar` ends the process with `qFatal` at that limit, instead of letting the time-out's exception satisfy the check. If it works, the call throws almost immediately and the limit is never reached.

I accept any `std::exception` rather than a particular error type. The client documents `TipoErrorRed::desconocido` for a cancelled request, but how the service passes that on is probably better fixed in a test of the client itself. What this service must guarantee is that the call ends with a failure and that the import is not sent again, so I also compare the number of POST requests with 1. A re-sent import could create customers twice, which makes that count worth having.

I considered turning the import test into a data-driven one, as suits request bodies that differ in a single value. Here each call shares the scripted answers and the file, and only one extra mapping is needed, so a second call in the same function is shorter and keeps the empty and the filled case side by side. The remaining changes are small: the file's opening comment should mention what the import tests now cover, and `<chrono>` and `<memory>` are included directly because the new function uses `std::chrono::seconds` and `std::make_shared`.

@@ -1,5 +1,6 @@
 // Customer requests against the fake server: the list, the exact bodies of create and update
-// (consent flag and public price), delete, and the two import steps.
+// (consent flag and public price), delete, and the two import steps: matched fields, file name,
+// column mapping, refused rows and cancelling.
 #include "con_servidor.h"
 #include "core/network/api_service.h"
 #include "core/services/cliente_service.h"
@@ -8,6 +9,9 @@
 #include "registro_pruebas.h"
 
 #include <QtTest>
+
+#include <chrono>
+#include <memory>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -159,24 +163,66 @@
         const PrevisualizacionImportacion vista =
             esperar(_servicio.previsualizarImportacionClientes(u"e1"_s, archivo, u"c.csv"_s));
         QCOMPARE(vista.encabezadosArchivo, (QStringList{u"Nombre"_s, u"Tel"_s}));
+        // The matched column is the first one: index 0 must not read as "no column".
+        QCOMPARE(vista.campos.size(), 1);
+        QCOMPARE(vista.campos[0].campo, u"nombre"_s);
+        QVERIFY(vista.campos[0].obligatorio);
+        QCOMPARE(vista.campos[0].columnaDetectadaIndice, std::optional<qint64>(0));
+        QVERIFY(vista.todoDetectadoAutomaticamente());
         const Solicitud previa = _servidor->ultima();
         // The preview uploads the file by itself, unchanged, while the import below adds a second
         // part with the mapping.
         QCOMPARE(previa.partes.size(), 1);
         QCOMPARE(previa.partes[0].nombre, u"archivo"_s);
         QCOMPARE(previa.partes[0].datos, archivo);
+        QCOMPARE(previa.partes[0].nombreArchivo, std::optional(u"c.csv"_s));
 
         // No assigned field still sends the mapping, as an empty object.
         const ResumenImportacionClientes r =
             esperar(_servicio.importarClientes(u"e1"_s, archivo, u"c.csv"_s, {}, nullptr));
         QCOMPARE(r.clientesCreados, 2);
         QCOMPARE(r.filasConError, 1);
+        // The refused row comes with its number and reason; a null name reads as none.
+        QCOMPARE(r.errores.size(), 1);
+        QCOMPARE(r.errores[0].fila, 3);
+        QCOMPARE(r.errores[0].motivo, u"Sin nombre"_s);
+        QVERIFY(!r.errores[0].valorNombre);
         const Solicitud s = _servidor->ultima();
         // The order of the parts matters to this check: the file comes first and the mapping
         // second, so index 1 is the mapping.
         QCOMPARE(s.partes.size(), 2);
         QCOMPARE(s.partes[1].nombre, u"mapeo_manual"_s);
         QCOMPARE(s.partes[1].datos, "{}"_ba);
+
+        // Assigned fields go out in the order given, which here is neither that of the columns nor
+        // the alphabetical one. The file still comes first, unchanged and with its name.
+        const MapeoColumnas mapeo{{u"telefono"_s, 1}, {u"nombre"_s, 0}};
+        esperar(_servicio.importarClientes(u"e1"_s, archivo, u"c.csv"_s, mapeo, nullptr));
+        const Solicitud conMapeo = _servidor->ultima();
+        QCOMPARE(conMapeo.partes.size(), 2);
+        QCOMPARE(conMapeo.partes[0].nombreArchivo, std::optional(u"c.csv"_s));
+        QCOMPARE(conMapeo.partes[0].datos, archivo);
+        QCOMPARE(conMapeo.partes[1].nombre, u"mapeo_manual"_s);
+        QCOMPARE(conMapeo.partes[1].datos, R"({"telefono":1,"nombre":0})"_ba);
+    }
+
+    void importacionCancelada()
+    {
+        // The server takes the upload and stays silent, so only cancelling ends the call early.
+        _servidor->responder("POST", "/clientes/e1/importar", Respuesta::nuncaResponde());
+        const auto cancelacion = std::make_shared<Cancelacion>();
+        // Queued, so the server is done with the request before the client drops the connection.
+        connect(&_servidor.servidor(), &ServidorFalso::solicitudRecibida, cancelacion.get(),
+                &Cancelacion::cancelar, Qt::QueuedConnection);
+        // The limit is shorter than the import's own time-out, whose exception would otherwise
+        // pass for the one of the cancelling.
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception,
+            esperar(_servicio.importarClientes(u"e1"_s, "Nombre\nAna\n"_ba, u"c.csv"_s, {},
+                                               cancelacion),
+                    std::chrono::seconds(30)));
+        // A cancelled import is not sent again.
+        QCOMPARE(_servidor->cuenta("/clientes/e1/importar", "POST"), 1);
     }
 };
 
